WriteRecord is meant to return false on failure, but a run whose text is not valid UTF-8 makes it throw instead, and the record is lost. A Latin-1 unit id or a garbled reply from the module is enough. Such a run should still get its record. In unit, station, plan, port, model, protocol, step, measurement and cleanup text, each offending byte should appear as \x and two lowercase hex digits, so that different unit ids stay distinguishable. ToJson should give the same spelling. Records whose text is already valid UTF-8 must not change.

RunRecord::ToJson copies the run's strings into an ordered_json exactly as they are, and WriteRecord calls dump(2) on the result. The library does not check encoding when a string is stored; it checks when the string is serialised. With the default error handler, dump throws a type_error at the first byte that is not part of well-formed UTF-8. The exception leaves WriteRecord before ReplaceFileAtomically is called, so no file is written.

That contradicts the contract in the header, which promises false on failure. The command line code relies on the promise: it tests `if (!WriteRecord(recordFile, record))` after the run is over. An exception at that point bypasses the failure branch, and it does so when the measurements have already been taken and the record is the only thing left to produce.

Bad bytes can arrive in several ways. The unit id is probably typed or scanned by an operator, and a scanner set to Latin-1 sends é as the single byte 0xE9. A measurement value may be a text, so a module's reply with a corrupted byte can land there. The plan file is a path, and a POSIX path may hold almost any bytes. Model, protocol and error messages probably carry text from the module too.

The smallest remedy is to pass the library's replace handler to dump, which substitutes U+FFFD for whatever it cannot decode. That stops the throw, but it discards information. A unit id made of `A` and byte 0xE9 and another made of `A` and byte 0xE8 would both be recorded as `A` followed by U+FFFD. Two physical units would then look like one to anything that reads the records, so I want the byte itself to survive in a readable form.

So I spell each offending byte as `\x` and two hex digits, and leave well-formed characters alone. RecordText does this for one string, and Utf8Length tells it how many bytes the character at a position takes, or 0 when there is no valid character there. After a bad byte, scanning resumes at the very next byte, so one broken byte never swallows the good text behind it.

Utf8Length has to be at least as strict as the library's own decoder, otherwise text could pass my check and still be rejected by dump. A simple test for continuation bytes is not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges rule out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also counts as invalid.

Take the unit id with bytes 0x41 0xE9 0x37. Today ToJson stores it unchanged and dump throws. With the new code, `A` is kept. The byte 0xE9 announces a three-byte character, but only two bytes remain, so Utf8Length returns 0 and the byte becomes `\xe9`. The `7` is then kept, and the string in the record is `A\xe97`. In the file the backslash is itself escaped, as JSON requires, so the line there reads `A\\xe97`. An id containing a proper é, the bytes 0xC3 0xA9, comes out exactly as it does now.

A second case is a measurement value read as `21` followed by a lone 0xC2, the first half of a degree sign whose second byte was dropped. The lead byte asks for two bytes and only one is left, so the value becomes `21\xc2`. Its outcome, unit and limits are still recorded, whereas today that one byte costs the whole record.

Measurement values, limits and step headings are not plain strings but ordered_json, so they need a recursive counterpart. RecordValue repairs a string, rebuilds an array element by element, and rebuilds an object in its existing order. Object keys go through RecordText as well, because dump checks keys just as it checks values. Numbers, booleans and null are returned untouched, so a null `limits` still gives every measurement its key.

I considered running RecordValue once over the finished record instead of calling the helpers field by field. That is shorter at the call site, but it copies and rebuilds the entire tree, including parts this program composes itself. I prefer ToJson to show at each field which text comes from outside. The price is that someone adding a field later can forget the call.

To cover that risk, WriteRecord also passes the replace handler to dump. The run id, the times, the tool version and the plan's hash are stored directly, since they are probably always ASCII, and so would be a field that somebody forgets. If such a string ever held a bad byte, the record would lose a character there instead of not being written at all. For valid text the handler makes no difference to the output.

The spelling has one ambiguity: a valid text that literally contains a backslash, an `x` and two hex digits looks the same as a repaired byte. Escaping backslashes in valid text would resolve it, but it would change records that are fine today, and existing readers probably depend on them. I accept the ambiguity, because such an id is far less likely than a wrongly encoded one. It also remains to be checked whether any code compares the recorded `unit` with the raw id, since the two now differ for badly encoded ids.

RecordText needs the same hex digit table that NewRunId keeps as a function-local static. I move that table next to the new helpers so that both use one copy. The run id keeps its lowercase digits, and the escapes are lowercase for the same reason.

Tests should pin down that WriteRecord returns true for a unit id with a stray 0xE9 and that the file parses back to the spelled-out form. They should check that ids differing only in the bad byte stay different, and that multi-byte characters of two, three and four bytes pass unchanged. Rejected sequences deserve their own cases: a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated tail. One more case should put bad bytes in a nested heading, both in a key and in a value, and a record made only of valid text should serialise exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a test run into its JSON record and writes it with an atomic replace. Step and unit
  * outcomes are weighed with Heavier, where NotMeasured counts as Pass. The same record yields the
- * list of failed names. Alongside are the helpers a run uses to name itself and its files: a
+ * list of failed names. Text from outside that is not valid UTF-8 goes into the record with each
+ * bad byte spelled out. Alongside are the helpers a run uses to name itself and its files: a
  * sanitised unit id, a random run id, the UTC time text and the station name.
  */
 #include "core/plan/TestRecord.h"
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "core/yield/UtcTime.h"
 #include "core/settings/AtomicFile.h"
@@ -20,6 +24,83 @@
 namespace orvane::plan {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no well-formed character starts
+// there. As strict as the JSON library, which refuses to write anything else.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[at + k]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte; four of the lead bytes narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte on its own, or a byte that UTF-8 never uses
+  }
+  if (text.size() - at < length) return 0;  // cut off by the end of the text
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  return length;
+}
+
+// Text from the operator, the module or the system as the record holds it: valid UTF-8 is kept
+// as it is, and any other byte is spelled out, 0xE9 as "\xe9". Two unit ids that differ only in
+// such a byte therefore stay different.
+std::string RecordText(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Length(text, at);
+    if (length > 0) {
+      kept.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    // Only this byte is given up; the next one may start a good character.
+    const std::uint8_t bad = static_cast<std::uint8_t>(text[at]);
+    kept += "\\x";
+    kept += kDigits[bad >> 4];
+    kept += kDigits[bad & 15];
+    ++at;
+  }
+  return kept;
+}
+
+// The same for a JSON value: every text in it, the keys of objects included. The order of the
+// keys is kept, and numbers, booleans and null are returned as they are.
+json RecordValue(const json& value) {
+  if (value.is_string()) return json(RecordText(value.get_ref<const std::string&>()));
+  if (value.is_array()) {
+    json items = json::array();
+    for (const json& item : value) items.push_back(RecordValue(item));
+    return items;
+  }
+  if (value.is_object()) {
+    json fields = json::object();
+    for (const auto& field : value.items()) fields[RecordText(field.key())] = RecordValue(field.value());
+    return fields;
+  }
+  return value;
+}
+
+}  // namespace
 
 std::string_view OutcomeName(TestOutcome outcome) {
   switch (outcome) {
@@ -80,35 +161,45 @@
   for (const StepResult& s : steps) {
     json measurements = json::array();
     for (const Measurement& m : s.measurements) {
-      json entry = {{"name", m.name}, {"value", m.value}, {"outcome", OutcomeName(m.outcome)}};
-      if (!m.unit.empty()) entry["unit"] = m.unit;
+      json entry = {{"name", RecordText(m.name)},
+                    {"value", RecordValue(m.value)},
+                    {"outcome", OutcomeName(m.outcome)}};
+      if (!m.unit.empty()) entry["unit"] = RecordText(m.unit);
       // Written even when null, so every measurement in the record carries a "limits" key.
-      entry["limits"] = m.limits;
+      entry["limits"] = RecordValue(m.limits);
       measurements.push_back(std::move(entry));
     }
-    json step = {{"name", s.name},   {"type", s.type}, {"outcome", OutcomeName(s.outcome)},
-                 {"start", s.start}, {"end", s.end},   {"measurements", std::move(measurements)}};
-    if (!s.headings.is_null()) step["headings"] = s.headings;
-    if (!s.message.empty()) step["message"] = s.message;
+    json step = {{"name", RecordText(s.name)},
+                 {"type", RecordText(s.type)},
+                 {"outcome", OutcomeName(s.outcome)},
+                 {"start", s.start},
+                 {"end", s.end},
+                 {"measurements", std::move(measurements)}};
+    if (!s.headings.is_null()) step["headings"] = RecordValue(s.headings);
+    if (!s.message.empty()) step["message"] = RecordText(s.message);
     steps_.push_back(std::move(step));
   }
   json cleanup_ = json::array();
   for (const CleanupAction& c : cleanup) {
-    json entry = {{"action", c.action}, {"outcome", OutcomeName(c.outcome)}};
-    if (!c.message.empty()) entry["message"] = c.message;
+    json entry = {{"action", RecordText(c.action)}, {"outcome", OutcomeName(c.outcome)}};
+    if (!c.message.empty()) entry["message"] = RecordText(c.message);
     cleanup_.push_back(std::move(entry));
   }
   return {
       {"runId", runId},
       {"attempt", attempt},
-      {"station", station},
-      {"unit", unitId.empty() ? json(nullptr) : json(unitId)},
+      {"station", RecordText(station)},
+      {"unit", unitId.empty() ? json(nullptr) : json(RecordText(unitId))},
       {"outcome", OutcomeName(Outcome())},
-      {"plan", {{"name", planName}, {"file", planFile}, {"sha256", planSha256}}},
+      {"plan",
+       {{"name", RecordText(planName)}, {"file", RecordText(planFile)}, {"sha256", planSha256}}},
       {"tool", {{"name", "orvane-cli"}, {"version", toolVersion}}},
-      {"port", {{"name", portName}, {"device", portDevice}, {"byId", portById}}},
-      {"model", model},
-      {"protocol", protocol},
+      {"port",
+       {{"name", RecordText(portName)},
+        {"device", RecordText(portDevice)},
+        {"byId", RecordText(portById)}}},
+      {"model", RecordText(model)},
+      {"protocol", RecordText(protocol)},
       {"start", start},
       {"end", end},
       {"steps", std::move(steps_)},
@@ -141,7 +232,6 @@
   }
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);  // the RFC 4122 variant
-  static const char kDigits[] = "0123456789abcdef";
   std::string id;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Dashes go before bytes 4, 6, 8 and 10, which gives the 8-4-4-4-12 hex groups.
@@ -167,8 +257,11 @@
 }
 
 bool WriteRecord(const std::string& path, const RunRecord& record) {
-  // The record is indented by two and ends with a newline.
-  return ReplaceFileAtomically(path, record.ToJson().dump(2) + "\n");
+  // The record is indented by two and ends with a newline. ToJson has already spelled out bad
+  // bytes in text from outside; should one be left in another field, it is replaced by U+FFFD
+  // here, since the default handler would throw and lose the whole record.
+  const std::string text = record.ToJson().dump(2, ' ', false, json::error_handler_t::replace);
+  return ReplaceFileAtomically(path, text + "\n");
 }
 
 }  // namespace orvane::plan
